The lane headers tell the player which key belongs to which drum, but the keyboard tests only compare those letters with a table and never press the key a header shows. A key that raises several drums at once also goes unnoticed, because the check reports just the highest voice. Please make the tests prove that the key on each lane plays that drum and no other. They should also prove that shown and played keys still agree after a key is reassigned, after all mappings are cleared, and after the default drum keys are restored.

The lane headers make a promise: the letter beside a drum is the key that plays it. In laneHeadersShowTheirKeysAndHints, the loop over numVoices compares the drumKeys property of each lane with the local defaults table and then looks at drumKeysEnabled. That proves the label is right according to the table, but no key is pressed there. If the label and the lookup ever drifted apart, this loop would still pass as long as the label matched.

The second weakness is in played(). It walks through auditionTriggers, clears each entry with exchange (0), and overwrites voice whenever an entry was set. Its own comment admits that the highest index is returned if several voices were asked for. Suppose a fault made W raise voices 3 and 10 together. The present loop sets voice to 3, then to 10, and returns 10, so a check that expects 10 is satisfied although a second drum would sound.

I want to fix that in played() itself, because callers of the helper then benefit without any change to their own lines. When the loop finds a raised entry, it expects voice to be -1 still, and the failure message names the second voice. For the W example, voice is 3 when v reaches 10, so the expectation fails and the message mentions 10. For a normal press of A, only entry 0 is raised, voice is -1 at that point, and the result is 0 as before.

I considered returning a vector of voices instead. It would carry more information, but every comparison with a plain number would have to be rewritten, and -1 for no voice is a convenient form that the callers already rely on. An expectation inside the helper keeps the return type and the meaning of -1. It uses EXPECT_EQ rather than a fatal assertion because the fatal form cannot be used in a function that returns an int, and because the loop should go on to clear the remaining entries.

Next I need a way to go from a lane to its letters in more than one test. The header test has a local lambda called lane, with a comment explaining why its return type is spelled out. As a fixture member declared to return juce::TextButton&, the same lookup needs no such explanation and can be shared. On top of it, shownKeys (v) reads the drumKeys property as a string, and the header test uses it in the three places where it reads that property. The expected strings there stay as they are: the table letter, "AQ" and the empty string.

The press itself becomes playedBy (character). It reports that no key is down, sends the key, expects the page to take it, and returns played(). The key-state report matters because a key that still counts as held is taken without playing, so a second press of the same letter in one test would return -1. The headers show capitals while an unshifted press normally arrives in lower case, so the helper converts the character first. For the semicolon that conversion changes nothing.

With these helpers, the main test is short. It turns Keys on, reads what each lane shows, asserts that this is exactly one character, and presses it. For voice 10 the header shows W, so the press goes out as 'w' and must give 10; for voice 7 it is the semicolon and must give 7. The length is asserted before the character is used, so an empty header stops the test with a clear reason instead of sending a null character. Because the letter comes from the header and not from a table, the test really links what is shown to what is played.

The agreement also has to survive changes to the map. I give S to voice 4 and Q to voice 0, writing to keyMap directly as the header test does. Lane 1 must then show nothing and lane 4 must show "HS", since a character holds one target and H is still there. Pressing S and H must both give 4. The call to page.timerCallback() comes before the headers are read, because a direct write does not tell the page anything.

Restoring is where a subtle mistake could hide. Radir declares that restoreDrumKeys puts the twelve default keys back on their voices and leaves other keys alone. So after the restore, S must play voice 1 again and lane 4 must be back to "H", while Q stays on voice 0 and lane 0 shows "AQ". Checking Q as well as S separates a restore from a full reset, which would look the same if only default keys were examined.

Clearing is the opposite extreme. After clearMappings every header must be empty, and each default key must be refused, so that the host can use it, with nothing raised. playedBy does not suit this step because it expects the key to be taken, so the loop calls input.key directly and expects false. A restore from that empty state must bring back all twelve letters and all twelve drums, which I check lane by lane.

For this last test I take the letters from Radir::defaultKeys, because the test concerns the processor's own defaults coming back. The header test keeps its separate table, so a mistaken change to the default order still has an independent check against it. I would not replace that table with the constant, since the comparison would then be much weaker.

All of this stays within the tests, and the new cases open the editor with open (true), as the neighbouring tests that send input do. The expectations for restoring and clearing rest on what Radir documents for those two operations; their bodies probably just write the target or -1 into keyMap, which still has to be checked by running the tests. I deliberately leave out pressing a key mapped to a parameter such as master, because what such a press should do is a separate question from whether the drum letters tell the truth.

@@ -23,16 +23,34 @@
         return juce::KeyPress ((int) juce::CharacterFunctions::toUpperCase (character), mods, character);
     }
 
-    /** The voice a key asked to play since the last call, -1 for none. */
+    /** The voice a key asked to play since the last call, -1 for none. More than one is a failure. */
     int played()
     {
         int voice = -1;
         // exchange clears each trigger as it is read, so an old request cannot leak into the next
-        // check. If several voices were asked for, the highest index is returned.
+        // check. A key plays one drum, so a second request fails here instead of being hidden.
         for (int v = 0; v < numVoices; ++v)
             if (radir->auditionTriggers[(size_t) v].exchange (0) != 0)
+            {
+                EXPECT_EQ (voice, -1) << "voice " << v << " was asked to play as well";
                 voice = v;
+            }
         return voice;
+    }
+
+    juce::TextButton& lane (int v) { return find<juce::TextButton> ("lane-" + juce::String (v)); }
+
+    /** The characters a lane header shows as the keys of its drum, empty for none. */
+    juce::String shownKeys (int v) { return lane (v).getProperties()["drumKeys"].toString(); }
+
+    /** Presses a mapped key while no other is held, and returns the voice it asked to play. */
+    int playedBy (juce::juce_wchar character)
+    {
+        // The headers show capitals, but a press without Shift arrives in lower case.
+        const auto key = typed (juce::CharacterFunctions::toLowerCase (character));
+        input.keyState (content(), false);
+        EXPECT_TRUE (input.key (content(), key)) << juce::String::charToString (character).toStdString();
+        return played();
     }
 
     PerformanceProbe p { *radir };
@@ -91,6 +109,20 @@
     EXPECT_TRUE (page.keysEnabled);
 }
 
+TEST_F (KeyboardPlaying, theKeyShownOnEachLanePlaysThatDrumAndNoOther)
+{
+    open (true);
+    input.click (find ("keyboard-focus"));
+
+    for (int v = 0; v < numVoices; ++v)
+    {
+        // The key comes from the header, not from a table, so the label itself is put to the test.
+        const auto shown = shownKeys (v);
+        ASSERT_EQ (shown.length(), 1) << v;
+        EXPECT_EQ (playedBy (shown[0]), v);
+    }
+}
+
 TEST_F (KeyboardPlaying, aHeldKeyPlaysOnceAndAgainOnlyAfterReleaseOrFocusLoss)
 {
     open (true);
@@ -153,6 +185,56 @@
     EXPECT_FALSE (input.key (page, juce::KeyPress (juce::KeyPress::escapeKey)));
     // The field lives on the test's stack and the page outlives it, so it is detached first.
     page.removeChildComponent (&field);
+}
+
+TEST_F (KeyboardPlaying, aReassignedKeyPlaysItsNewDrumUntilTheDrumKeysAreRestored)
+{
+    open (true);
+    auto& page = content();
+    input.click (find ("keyboard-focus"));
+
+    radir->keyMap['Q'] = p.hit (0);
+    radir->keyMap['S'] = p.hit (4);
+    page.timerCallback();
+    EXPECT_EQ (shownKeys (1), "");
+    EXPECT_EQ (shownKeys (4), "HS");
+    EXPECT_EQ (playedBy ('S'), 4);
+    EXPECT_EQ (playedBy ('H'), 4);
+
+    radir->restoreDrumKeys();
+    page.timerCallback();
+    // Q is no default key, so restoring leaves it on its drum.
+    EXPECT_EQ (shownKeys (0), "AQ");
+    EXPECT_EQ (shownKeys (1), "S");
+    EXPECT_EQ (shownKeys (4), "H");
+    EXPECT_EQ (playedBy ('Q'), 0);
+    EXPECT_EQ (playedBy ('S'), 1);
+    EXPECT_EQ (playedBy ('H'), 4);
+}
+
+TEST_F (KeyboardPlaying, clearedKeysGoToTheHostUntilTheDrumKeysAreRestored)
+{
+    open (true);
+    auto& page = content();
+    input.click (find ("keyboard-focus"));
+
+    radir->clearMappings();
+    page.timerCallback();
+    for (int v = 0; v < numVoices; ++v)
+    {
+        const auto key = typed (juce::CharacterFunctions::toLowerCase (Radir::defaultKeys[v]));
+        EXPECT_EQ (shownKeys (v), "") << v;
+        EXPECT_FALSE (input.key (page, key)) << v;
+        EXPECT_EQ (played(), -1) << v;
+    }
+
+    radir->restoreDrumKeys();
+    page.timerCallback();
+    for (int v = 0; v < numVoices; ++v)
+    {
+        EXPECT_EQ (shownKeys (v), juce::String::charToString (Radir::defaultKeys[v])) << v;
+        EXPECT_EQ (playedBy (Radir::defaultKeys[v]), v);
+    }
 }
 
 TEST_F (KeyboardPlaying, theKeysButtonSwitchesPlayingAndTakesTheFocusForThePage)
@@ -184,16 +266,12 @@
 {
     open();
     auto& page = content();
-    // The explicit return type keeps this a reference. A deduced one would try to copy the button,
-    // which JUCE components don't allow.
-    const auto lane = [this] (int v) -> juce::TextButton& { return find<juce::TextButton> ("lane-" + juce::String (v)); };
-
     // The default keys, A W E S D F G H J K L ; in the lanes' order.
     const char defaults[] = { 'A', 'S', 'F', 'G', 'H', 'L', 'J', ';', 'D', 'K', 'W', 'E' };
     for (int v = 0; v < numVoices; ++v)
     {
         // defaults is indexed by voice: defaults[10] is 'W', so W plays voice 10.
-        EXPECT_EQ (lane (v).getProperties()["drumKeys"].toString(), juce::String::charToString (defaults[v])) << v;
+        EXPECT_EQ (shownKeys (v), juce::String::charToString (defaults[v])) << v;
         EXPECT_FALSE ((bool) lane (v).getProperties()["drumKeysEnabled"]);
     }
     EXPECT_EQ (lane (0).getTooltip(),
@@ -210,13 +288,13 @@
     page.setKeyboardEnabled (true);
 
     // The property holds the bare characters, while tooltip and title join them with a slash.
-    EXPECT_EQ (lane (0).getProperties()["drumKeys"].toString(), "AQ");
+    EXPECT_EQ (shownKeys (0), "AQ");
     EXPECT_TRUE ((bool) lane (0).getProperties()["drumKeysEnabled"]);
     EXPECT_EQ (lane (0).getTooltip(),
                "Select Kick 1. Keyboard: A / Q. Keys On. MIDI note 36. In learn mode, click this voice to assign a trigger.");
     EXPECT_EQ (lane (0).getTitle(), "Select Kick 1 / A / Q");
 
-    EXPECT_EQ (lane (1).getProperties()["drumKeys"].toString(), "");
+    EXPECT_EQ (shownKeys (1), "");
     EXPECT_EQ (lane (1).getTooltip(), "Select Snare 1. No keyboard key assigned. Use Key learn or Maps > Restore 12 drum keys. "
                                       "MIDI note 38. In learn mode, click this voice to assign a trigger.");
     EXPECT_EQ (lane (1).getTitle(), "Select Snare 1 / unassigned");
